Saving to a path that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old contents. Users who keep their sessions elsewhere and link to them end up with two diverging copies. Saving should write the file the link leads to, creating it if it does not exist yet, and keep the link. Links that run in a circle should make the save fail with a reason.

WriteFileSafely hands `path` unchanged to WriteUnnamed and WriteNamed, and then flushes `Folder(path)`. As the comment there says, the write ends in a rename. A rename acts on the name itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. SessionFile.cpp passes its path straight to this function, so a linked session is affected on its first save.

Take `/a/s` as a link to `../b/s`. Under the present lines the new bytes become a regular file at `/a/s`, while `/b/s` keeps the old session. Under the new lines, `target` starts as `/a/s` and becomes `/a/../b/s`. The new file is then written beside `/b/s` and renamed over it, and `/a/s` remains a link. For a plain `/a/t`, readlink fails on the first pass, so `target` equals `path` and the write goes where it goes today.

I considered calling realpath, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. A small loop over readlink covers both. A relative link has to start from the folder that holds it, which is why `Folder(*path)` is put in front. I leave any `..` in the joined name for the kernel to resolve, because shortening it as text would be wrong when a folder is itself a link. Writing in place through the link would also keep it, but would give up the protection of the old file. Using `target` for the temporary file also matters because the link and its destination may be on different file systems, and a rename cannot cross them.

FollowLinks returns true on any readlink error. Usually that means the name is not a link or nothing is there yet, and other trouble should surface in the write that follows. A circle never reaches such an error, so after `kMaxLinks` links have been followed and one more is found, the function reports ELOOP. The call sits after the mode is chosen and just before the write. The earlier checks on `path` probably use calls that follow links already, so their refusals should stay as they are. The folder flush has to use `target` too, since that is the folder the rename changes.

Callers will notice that some saves which used to succeed by replacing the link now fail: circular links, and links into a folder that is missing or not writable. I think that is right, because the link stays intact and the user learns why. Tests should pin down an absolute link, a relative link, a chain of two and a link to a missing file, checking each time that the link survives and the destination holds the new bytes. Another test should check that a link to itself returns false with `why` set and is still a link afterwards.

@@ -76,6 +76,28 @@
 }
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Follows the symbolic links at `path` to the name they end at, whether or not a file is
+// there yet: a rename over a link would replace the link and leave its file as it was.
+// False with why if the links do not end.
+bool FollowLinks(std::string* path, std::string* why) {
+  constexpr int kMaxLinks = 40;  // As many as Linux itself follows.
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; links++) {
+    const ssize_t n = ::readlink(path->c_str(), target, sizeof target);
+    // Not a link, or nothing there yet; any other trouble shows when the file is written.
+    if (n < 0) return true;
+    if (size_t(n) == sizeof target) {
+      *why = Reason("cannot follow its link", ENAMETOOLONG);
+      return false;
+    }
+    const std::string next(target, size_t(n));
+    // A relative link starts from the folder that holds it.
+    *path = next[0] == '/' ? next : Folder(*path) + "/" + next;
+  }
+  *why = Reason("cannot follow its link", ELOOP);
+  return false;
+}
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size, int* error) {
   while (size > 0) {
@@ -222,11 +244,14 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  Outcome outcome = WriteUnnamed(path, mode, bytes, why);
-  if (outcome == Outcome::kNotPossible) outcome = WriteNamed(path, mode, bytes, why);
+  // A link stays a link; the file it leads to is the one replaced, in its own folder.
+  std::string target = path;
+  if (!FollowLinks(&target, why)) return false;
+  Outcome outcome = WriteUnnamed(target, mode, bytes, why);
+  if (outcome == Outcome::kNotPossible) outcome = WriteNamed(target, mode, bytes, why);
   if (outcome != Outcome::kDone) return false;
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
